The generated listings in the column-family tests cannot show which orientation table was read, because every table in a listing holds the same coordinates. The calls of vibrations.h are checked only on real listings, and the dialogue's three steps are not checked here at all.

Make a geometry taken from the wrong table fail. Check each mode of every family through both routes, against the written values. Cover high-precision frequency lines, two jobs of one family in one file, and files that end before the table, rows, block or heading sought. Keep all present checks.

The starting point is `job`, which builds nearly every generated listing here. It writes an "Input orientation:" table and then the `keyword` table, and both come from the same `molecule`. The two tables therefore agree in every number, and no check on coordinates can tell which of them the reader took.

The NoSymm case shows the consequence most clearly. Its comment says that two tables are counted and the last is read, and it checks that `geometry[1][3]` is 100.123456. That value stands in both tables, so a reader that stopped at the first one would pass. The count of 2 is a real check, but the claim about the last table is untested.

The simplest cure is a second set of coordinates for the same four atoms, which I call `earlier`. `job` uses it for the input table and keeps `molecule` for the table that has to be read. Atom 2 then has z = 90.5 in the first table and 100.123456 in the second. With the present listing a read of the wrong table yields 100.123456 and passes, whereas with the new listing it yields 90.5 and fails.

I considered changing only the NoSymm case, but the same blindness affects every listing that `job` makes, so the helper is the right place. The number of atoms and the row layout stay as they are, which matters because the malformed-row tests depend on line numbers. The row with the bad coordinate is still line 17, since each table still takes ten lines. The strings that those tests replace belong to `molecule` or to the mode rows, and `earlier` contains none of them.

The Z-matrix case has a similar gap, because its listing has only one such table and checks one coordinate. I put a table of `earlier` in front and compare the whole geometry. The reader's contract also ranks an input orientation above a later Z-matrix orientation, so I add that combination beside the one where a standard orientation wins over a later input orientation.

The second need concerns the calls of vibrations.h. `ReadVibrationsReadsAsTheRunsOperations` compares `readVibrations` with the fixed-column operations on real files, for three modes of each. That proves agreement between two routes, but it does not compare the result with known written numbers. The dialogue uses `countModes`, `readMolecule` and `readChosenMode`, and those deserve the same treatment on the real listings and on the generated ones.

These calls leave their results in run data shared by the whole process, which creates a trap for the tests. Successive reads of one file expect the same geometry and first frequency, so a step that filled nothing could pass on what the previous read left behind. I therefore overwrite the run data with values that no listing holds before each sequence of calls. I do this only before a sequence starts and never inside it, because later steps rely on what the earlier ones stored.

For the generated listings I want all six modes rather than modes 1, 2 and 6. This exposes a weakness in `displacements`, which computes `0.01 * (…) - 0.4`. In mode 4 the dy of atom 2 has the index sum 40, so its value is meant to be zero. A compiler that fuses the multiplication and subtraction can leave a remainder of about 1e-17 there. The listing prints a zero, and `EXPECT_FLOAT_EQ` against that remainder would fail, since its tolerance is relative to the size of the values.

I prefer to write the value as an integer divided by 100.0. For the same element this is 0 / 100.0, which is exactly zero on any platform. For the first component of mode 6 of atom 3 it is (30 + 18 + 6 - 40) / 100, which is 0.14 as before. The printed two-decimal fields do not change, so the text that the malformed-row tests search for remains. The comment in the frozen-atom test spells out the old formula and has to follow the new one.

The expected values also need a single home. The loop in `EachFamilyReadsTheValuesWritten` works out block, column and record inline, and copying it into several tests would invite drift. I move it into small helpers, one for a geometry against a list of atoms and one for a mode row against `displacements`. The frozen-atom test can then check the complete rows of atoms 1 and 3, where today it checks atom 3's atomic number in each mode and its first component in mode 6.

Two further listings follow from the contract of the reader. A high-precision frequency line contains "Frequencies ---" and must not supply the first frequency. I insert such a line with -77.7 directly after the heading and still expect -12.5. When a file holds two jobs of one family, the geometry comes from the last table, while the mode blocks and the first frequency are counted from the top. The second job gets `earlier` and exchanged displacements, so a read from the wrong place shows.

Files that are cut short need their own test, because only a missing first block is pinned down for a file whose table is sound. I cover a table without its closing rule, a second block that is absent, rows that stop at atom 3, and a listing without the harmonic heading. Each should end the run with code 104. For the absent block I also expect the message to name normal-mode block 2, in line with what the present test expects for block 1.

I leave one cut case out deliberately. In the `gaussian09` family an atom without a row counts as frozen, so a block that ends early there cannot be told from a block with frozen atoms, and whether the end of the file matters would still have to be checked. The cut rows therefore use `gaussian98` columns, where the reader takes one row for each atom.

For those four files I match the code and the file name, and further text only where a neighbouring check already fixes the wording. Exact messages for the other three would be guesses. Every remaining expectation rests on the documented contract of the reader or on numbers that the test itself writes. Nothing in the reader has to change, and no present check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The reader on the column families of Gaussian 92 to 16 and on NoSymm jobs, as a run reads
 // them: real listings read to the values printed in them, generated listings of each family,
-// frozen atoms, rows and files that do not fit the family the file shows.
+// frozen atoms, files of several jobs, files cut short, rows and files that do not fit the family
+// the file shows. The calls of vibrations.h are held to the same values.
 #include "reader/gaussian_reader.h"
 #include "reader/vibrations.h"
 
@@ -36,6 +37,18 @@
         reader::readModeVector(file, reader::modeBlock(modes[t]), reader::modeColumn(modes[t]),
                                r.atomCount, r.layout, r.modes[t]);
     r.frequency = reader::readFirstFrequency(file);
+}
+
+// Puts values no listing here holds into the run data, so that a check on it passes only when the
+// calls after this one have filled it, not on what an earlier read left there.
+void spoilRunData() {
+    reader::atomCount = 0;
+    reader::modeList.count = 0;
+    reader::firstFrequency = 9999.0;
+    for (auto& atom : reader::geometry)
+        for (double& value : atom) value = 9999.0;
+    for (auto& atom : reader::modeVector)
+        for (float& value : atom) value = 9999.0f;
 }
 
 // The geometry overload compares doubles with DOUBLE_EQ. The float overload below does the same
@@ -63,15 +76,20 @@
     }
 }
 
-// Every family reads through readVibrations exactly as through the run's operations one by
-// one, whatever mode is asked, and the list of vibrations has the first frequency first.
-TEST(RealFamilies, ReadVibrationsReadsAsTheRunsOperations) {
+// The real listings the calls of vibrations.h are compared on.
+std::vector<std::string> realListings() {
     std::vector<std::string> files;
     for (const char* name : {"formaldehyde-freq.out", "water-optfreq.out", "ammonia-ts-freq.out"})
         files.push_back(exampleFile(name));
     for (const char* name : {"g03-nosymm-ts.log", "g16-dvb-hpmodes.out"})
         files.push_back(sampleFile(name));
-    for (const std::string& file : files) {
+    return files;
+}
+
+// Every family reads through readVibrations exactly as through the run's operations one by
+// one, whatever mode is asked, and the list of vibrations has the first frequency first.
+TEST(RealFamilies, ReadVibrationsReadsAsTheRunsOperations) {
+    for (const std::string& file : realListings()) {
         SCOPED_TRACE(file);
         ASSERT_EQ(reader::recogniseFormat(file), reader::Format::gaussian);
         Read r;
@@ -82,6 +100,7 @@
         // readVibrationVector into `again`. Both must match the operations' values field for
         // field, geometry included.
         for (int t = 0; t < 3; ++t) {
+            spoilRunData();
             reader::readVibrations(file, reader::Format::gaussian, modes[t]);
             ASSERT_EQ(reader::atomCount, n);
             EXPECT_EQ(reader::modeList.count, 3 * n - 6);
@@ -99,10 +118,40 @@
     }
 }
 
+// The dialogue's three steps on the same listings: the modes counted, the molecule, the mode.
+TEST(RealFamilies, TheDialoguesStepsReadAsTheRunsOperations) {
+    for (const std::string& file : realListings()) {
+        SCOPED_TRACE(file);
+        Read r;
+        readAsRun(file, r);
+        const int n = r.atomCount;
+        const int modes[3] = {1, 2, 3 * n - 6};
+        for (int t = 0; t < 3; ++t) {
+            spoilRunData();
+            EXPECT_EQ(reader::countModes(file, reader::Format::gaussian, modes[t]), 3 * n - 6);
+            reader::readMolecule(file, reader::Format::gaussian);
+            ASSERT_EQ(reader::atomCount, n);
+            reader::readChosenMode(file, reader::Format::gaussian, modes[t]);
+            EXPECT_EQ(reader::firstFrequency, r.frequency);
+            for (int i = 0; i < n; ++i)
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(reader::geometry[i][k], r.geometry[i][k]);
+                    EXPECT_EQ(reader::modeVector[i][k], r.modes[t][i][k]);
+                }
+        }
+    }
+}
+
 const std::vector<Atom> molecule = {{6, -10.413637, 0.5, 0.0},
                                     {8, 1.25, -0.75, 100.123456},
                                     {1, -0.5, 0.943, -1.0},
                                     {17, 0.0, -0.943, 2.5}};
+// The same atoms at other places, for the tables that are not to be read: no coordinate of an
+// atom is the one it has in `molecule`.
+const std::vector<Atom> earlier = {{6, -9.25, 1.5, 0.25},
+                                   {8, 2.75, -1.5, 90.5},
+                                   {1, 0.125, 2.0, -3.0},
+                                   {17, 4.0, -2.25, 1.75}};
 const std::vector<int> numbers = {6, 8, 1, 17};
 // Modes 1-3 and 4-6 of each atom, dx dy dz per mode.
 std::vector<std::vector<double>> displacements(int block) {
@@ -111,26 +160,57 @@
         std::vector<double> row;
         for (int m = 0; m < 3; ++m)
             for (int k = 0; k < 3; ++k)
-                row.push_back(0.01 * (block * 30 + i * 9 + m * 3 + k) - 0.4);
+                // Whole hundredths: the value is the one printed, and its zero is exactly 0.
+                row.push_back((block * 30 + i * 9 + m * 3 + k - 40) / 100.0);
         d.push_back(row);
     }
     return d;
 }
 
-// An input orientation table, then the `keyword` table, then two blocks of three frequencies: 6 =
-// 3 * 4 - 6 modes, the first -12.5. `frozen` lists 1-based atoms written as frozen in the blocks.
+// The heading and two blocks of three frequencies: 6 = 3 * 4 - 6 modes, the first -12.5. `frozen`
+// lists 1-based atoms written as frozen in the blocks.
+std::string vibrations(Columns columns, const std::vector<int>& frozen = {}) {
+    return harmonicHeading +
+           modeBlock({-12.5, 20.0, 30.0}, numbers, displacements(0), columns, frozen) +
+           modeBlock({40.0, 50.0, 60.0}, numbers, displacements(1), columns, frozen);
+}
+
+// An input orientation table of `earlier`, then the `keyword` table of `molecule`, then the
+// vibrations. The geometry to be read is always that of `molecule`.
 std::string job(Columns columns, const char* keyword = "Standard orientation:",
                 const std::vector<int>& frozen = {}) {
-    return orientationTable(molecule, "Input orientation:", columns) +
-           orientationTable(molecule, keyword, columns) + harmonicHeading +
-           modeBlock({-12.5, 20.0, 30.0}, numbers, displacements(0), columns, frozen) +
-           modeBlock({40.0, 50.0, 60.0}, numbers, displacements(1), columns, frozen) + "\n";
+    return orientationTable(earlier, "Input orientation:", columns) +
+           orientationTable(molecule, keyword, columns) + vibrations(columns, frozen) + "\n";
+}
+
+const Columns families[] = {Columns::gaussian98, Columns::gaussian09, Columns::gaussian94};
+
+// The geometry read is that of `atoms`, record by record.
+void expectGeometry(const reader::GeometryTable& geometry, const std::vector<Atom>& atoms) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i + 1));
+        const Atom& a = atoms[i];
+        expectRecord(geometry[i], {double(a.number), a.x, a.y, a.z});
+    }
+}
+
+// The record of atom i (from 0) in `mode` (from 1) is the one vibrations() writes.
+void expectModeRow(const float (&row)[4], int mode, std::size_t i) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", atom " + std::to_string(i + 1));
+    // Both are made zero-based to index displacements(block) and the three components of column m.
+    const int block = reader::modeBlock(mode) - 1;
+    const std::size_t m = std::size_t(reader::modeColumn(mode) - 1);
+    const std::vector<double> d = displacements(block)[i];
+    expectRecord(row,
+                 {float(numbers[i]), float(d[3 * m]), float(d[3 * m + 1]), float(d[3 * m + 2])});
+}
+void expectMode(const reader::AtomTable& vector, int mode) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) expectModeRow(vector[i], mode, i);
 }
 
 // Every family's columns give back the numbers written in them.
 TEST(GeneratedFamilies, EachFamilyReadsTheValuesWritten) {
     ScratchDir dir;
-    const Columns families[] = {Columns::gaussian98, Columns::gaussian09, Columns::gaussian94};
     // Columns and Family are compared as ints: the family read must carry the same number as the
     // columns written.
     for (Columns c : families) {
@@ -142,21 +222,45 @@
         // keyword.
         EXPECT_EQ(r.layout.orientationCount, 1);
         ASSERT_EQ(r.atomCount, 4);
-        for (int i = 0; i < 4; ++i) {
-            const Atom& a = molecule[std::size_t(i)];
-            expectRecord(r.geometry[i], {double(a.number), a.x, a.y, a.z});
-            const int modes[3] = {1, 2, 6};
-            for (int t = 0; t < 3; ++t) {
-                // Both are made zero-based to index displacements(block) and the three components
-                // of column m.
-                const int block = reader::modeBlock(modes[t]) - 1,
-                          m = reader::modeColumn(modes[t]) - 1;
-                const std::vector<double> d = displacements(block)[std::size_t(i)];
-                expectRecord(r.modes[t][i], {float(numbers[std::size_t(i)]), float(d[3 * m]),
-                                             float(d[3 * m + 1]), float(d[3 * m + 2])});
-            }
+        expectGeometry(r.geometry, molecule);
+        const int modes[3] = {1, 2, 6};
+        for (int t = 0; t < 3; ++t) expectMode(r.modes[t], modes[t]);
+        EXPECT_DOUBLE_EQ(r.frequency, -12.5);
+    }
+}
+
+// The calls of vibrations.h give back the same numbers for every mode: readVibrations with
+// readVibrationVector, and the dialogue's three steps.
+TEST(GeneratedFamilies, EveryModeReadsThroughTheCallsOfVibrations) {
+    ScratchDir dir;
+    const reader::Format format = reader::Format::gaussian;
+    const double written[6] = {-12.5, 20.0, 30.0, 40.0, 50.0, 60.0};
+    for (Columns c : families) {
+        SCOPED_TRACE(int(c));
+        const std::string file = dir.write("job" + std::to_string(int(c)) + ".out", job(c));
+        for (int mode = 1; mode <= 6; ++mode) {
+            spoilRunData();
+            reader::readVibrations(file, format, mode);
+            ASSERT_EQ(reader::atomCount, 4);
+            expectGeometry(reader::geometry, molecule);
+            expectMode(reader::modeVector, mode);
+            EXPECT_DOUBLE_EQ(reader::firstFrequency, -12.5);
+            ASSERT_EQ(reader::modeList.count, 6);
+            for (int m = 0; m < 6; ++m)
+                EXPECT_DOUBLE_EQ(reader::modeList.frequency[m], written[m]) << "mode " << m + 1;
+            reader::AtomTable again;
+            reader::readVibrationVector(file, format, mode, again);
+            expectMode(again, mode);
+
+            spoilRunData();
+            EXPECT_EQ(reader::countModes(file, format, mode), 6);
+            reader::readMolecule(file, format);
+            ASSERT_EQ(reader::atomCount, 4);
+            expectGeometry(reader::geometry, molecule);
+            reader::readChosenMode(file, format, mode);
+            expectMode(reader::modeVector, mode);
+            EXPECT_DOUBLE_EQ(reader::firstFrequency, -12.5);
         }
-        EXPECT_DOUBLE_EQ(r.frequency, -12.5);
     }
 }
 
@@ -171,20 +275,33 @@
     EXPECT_EQ(r.layout.orientationKeyword, "Input orientation:");
     EXPECT_EQ(r.layout.orientationCount, 2);
     EXPECT_DOUBLE_EQ(r.geometry[1][3], 100.123456);
-    // Only a Z-matrix orientation.
+    expectGeometry(r.geometry, molecule);
+    // Only Z-matrix orientations: the last of them.
     const std::string zOnly =
-        orientationTable(molecule, "Z-Matrix orientation:", Columns::gaussian94) + harmonicHeading +
-        modeBlock({1.0, 2.0, 3.0}, numbers, displacements(0)) +
-        modeBlock({4.0, 5.0, 6.0}, numbers, displacements(1));
+        orientationTable(earlier, "Z-Matrix orientation:", Columns::gaussian94) +
+        orientationTable(molecule, "Z-Matrix orientation:", Columns::gaussian94) +
+        vibrations(Columns::gaussian94);
     readAsRun(dir.write("z.out", zOnly), r);
     EXPECT_EQ(r.layout.orientationKeyword, "Z-Matrix orientation:");
+    EXPECT_EQ(r.layout.orientationCount, 2);
     EXPECT_EQ(r.layout.family, reader::Family::gaussian94);
     EXPECT_DOUBLE_EQ(r.geometry[0][1], -10.413637);
+    expectGeometry(r.geometry, molecule);
+    // An input orientation wins over a later Z-matrix orientation.
+    const std::string inputThenZ =
+        orientationTable(molecule, "Input orientation:", Columns::gaussian09) +
+        orientationTable(earlier, "Z-Matrix orientation:", Columns::gaussian09) +
+        vibrations(Columns::gaussian09);
+    readAsRun(dir.write("inputz.out", inputThenZ), r);
+    EXPECT_EQ(r.layout.orientationKeyword, "Input orientation:");
+    EXPECT_EQ(r.layout.orientationCount, 1);
+    expectGeometry(r.geometry, molecule);
     // A standard orientation wins over a later input orientation.
     readAsRun(dir.write("both.out", job(Columns::gaussian09) +
                                         orientationTable({{1, 9, 9, 9}}, "Input orientation:")),
               r);
     EXPECT_EQ(r.layout.orientationKeyword, "Standard orientation:");
+    expectGeometry(r.geometry, molecule);
     EXPECT_EQ(r.atomCount, 4);
     // None of the three: the diagnostic names every keyword looked for.
     const std::string none = dir.write("none.out", " Center\n ---\n Number\n ---\n    1\n ---\n");
@@ -206,8 +323,14 @@
         expectRecord(r.modes[t][3], {0, 0, 0, 0});
         EXPECT_EQ(r.modes[t][2][0], 1.0f);
     }
-    // Mode 6 is block 2, column 3, so atom 3's x is displacements(1)[2][6] = 0.01 * (30 + 18 + 6)
-    // - 0.4 = 0.14.
+    // Atoms 1 and 3 keep the whole of their own rows.
+    const int modes[3] = {1, 2, 6};
+    for (int t = 0; t < 3; ++t) {
+        expectModeRow(r.modes[t][0], modes[t], 0);
+        expectModeRow(r.modes[t][2], modes[t], 2);
+    }
+    // Mode 6 is block 2, column 3, so atom 3's x is displacements(1)[2][6] = (30 + 18 + 6 - 40) /
+    // 100 = 0.14.
     EXPECT_FLOAT_EQ(r.modes[2][2][1], float(displacements(1)[2][6]));
     // A table of frozen atoms only: every atom moves by zero.
     readAsRun(dir.write("all.out", job(Columns::gaussian09, "Standard orientation:", {1, 2, 3, 4})),
@@ -223,6 +346,49 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// High-precision blocks stand before the ordinary ones under the same heading. Neither their
+// "Frequencies ---" line nor their rows are read.
+TEST(GeneratedFamilies, HighPrecisionBlocksArePassedOver) {
+    ScratchDir dir;
+    const std::string heading = harmonicHeading;
+    const std::string highPrecision =
+        "       Frequencies ---   -77.7000    20.0000    30.0000    40.0000    50.0000\n"
+        "    Reduced masses ---     1.0000     1.0000     1.0000     1.0000     1.0000\n"
+        " Coord Atom Element:\n"
+        "   1     1     6          0.77777   0.77777   0.77777   0.77777   0.77777\n";
+    for (Columns c : families) {
+        SCOPED_TRACE(int(c));
+        Read r;
+        readAsRun(dir.write("precise.out", replaced(job(c), heading, heading + highPrecision)), r);
+        EXPECT_DOUBLE_EQ(r.frequency, -12.5);
+        const int modes[3] = {1, 2, 6};
+        for (int t = 0; t < 3; ++t) expectMode(r.modes[t], modes[t]);
+    }
+}
+
+// Two jobs of one family in one file: the geometry is that of the last table, the first frequency
+// and the mode blocks are counted from the top. The second job's displacements are exchanged, so
+// that a mode read from its blocks shows.
+TEST(GeneratedFamilies, TwoJobsOfOneFamily) {
+    ScratchDir dir;
+    for (Columns c : families) {
+        SCOPED_TRACE(int(c));
+        Read r;
+        readAsRun(dir.write("two.out",
+                            job(c) + orientationTable(earlier, "Standard orientation:", c) +
+                                harmonicHeading +
+                                modeBlock({1.0, 2.0, 3.0}, numbers, displacements(1), c) +
+                                modeBlock({4.0, 5.0, 6.0}, numbers, displacements(0), c)),
+                  r);
+        EXPECT_EQ(r.layout.orientationCount, 2);
+        ASSERT_EQ(r.atomCount, 4);
+        expectGeometry(r.geometry, earlier);
+        const int modes[3] = {1, 2, 6};
+        for (int t = 0; t < 3; ++t) expectMode(r.modes[t], modes[t]);
+        EXPECT_DOUBLE_EQ(r.frequency, -12.5);
+    }
 }
 
 TEST(GeneratedFamilies, RowsThatDoNotFitEndTheRun) {
@@ -297,6 +463,36 @@
                 "^\\*ERR\\* 104 .*noblock\\.out.*\"Atom  AN\" line of normal-mode block 1 .*09/16");
 }
 
+TEST(GeneratedFamilies, FilesCutShortEndTheRun) {
+    ScratchDir dir;
+    Read r;
+    const std::string table98 = orientationTable(molecule), g98 = job(Columns::gaussian98);
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* diagnostic;
+    } cases[] = {
+        // The table's rows without the rule that closes them.
+        {"table.out", table98.substr(0, table98.rfind(" ---")), "^\\*ERR\\* 104 .*table\\.out"},
+        // One block where 4 atoms have two: modes 1 and 2 are there, mode 6 is not.
+        {"block.out",
+         orientationTable(molecule, "Standard orientation:", Columns::gaussian09) +
+             harmonicHeading +
+             modeBlock({1.0, 2.0, 3.0}, numbers, displacements(0), Columns::gaussian09),
+         "^\\*ERR\\* 104 .*block\\.out.*\"Atom  AN\" line of normal-mode block 2"},
+        // The second block ends before the row of atom 3.
+        {"rows.out", g98.substr(0, g98.rfind("   3   1")), "^\\*ERR\\* 104 .*rows\\.out"},
+        // Table and blocks are whole, but no heading leads to the first frequency.
+        {"heading.out", replaced(g98, " Harmonic frequencies", " Vibrational frequencies"),
+         "^\\*ERR\\* 104 .*heading\\.out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.write(c.name, c.text);
+        EXPECT_EXIT(readAsRun(file, r), testing::ExitedWithCode(errorStatus), c.diagnostic);
+    }
+}
+
 TEST(GeneratedFamilies, Gaussian16TableOfMoreThanThousandAtoms) {
     ScratchDir dir;
     // 1001 identical rows: countAtoms alone ends the run with 109 before any geometry is read.
